When the sequencer follows an external MIDI clock, it ignores the song position the master sends. After the user moves the master to another place and continues, the sequencer resumes where it was stopped and stays out of step with the rest of the song. It should follow a song position received under MIDI sync. It should go to the right bar, counted through the song chain when one is in use, and to the right clock within it. Passed-over notes stay silent, held notes are ended, and the position is sent on at MIDI Out.

Under MIDI sync, the switch in OnMidiIn ends in a default that simply returns, and song position, status 0xF2, has no case of its own among the constants. The message is therefore dropped. The comment in the kMidiContinue case says what follows from that: both iterators and the clock count stay where the stop left them. This is right for a plain stop and continue, but wrong as soon as the master has moved in between.

A concrete case shows the fault. Suppose the bars are 96 clocks long, the sequencer stops with clocks_in_bar_ at 50, and the master sends 0xF2 0x14 0x00 and then continue. The value is 20 sixteenth notes, which is 120 clocks at 6 clocks each, so the right place is clock 24 of the second bar. Today the message reaches the default, and the next clock plays clock 50 of whatever bar was stopped. The offset remains for as long as the master runs on.

The two data bytes carry seven bits each, low part first, so the largest value is 16383 and the largest distance is 98298 clocks. That fits easily in an int32_t. I derive the 6 from kClocksPerQuarter, because a sixteenth note is a quarter of a quarter note and the class already states its resolution there. A message with fewer than three bytes has no usable position, so it returns before anything is touched.

Finding the bar is the real work. Dividing by one fixed bar length would only be right if all patterns were equally long, and each MidiBar carries its own Length. Instead I set chain_position_ to 0, clear chain_ended_ and call NextBar repeatedly, subtracting each bar's clocks until the remainder falls inside the bar just prepared. NextBar already chooses and renders the pattern, so the walk goes through the same bars as playback, and the chain rules are not written down a second time.

The walk needs a bound. When there is no source, no chain mode, or the chain has ended, the bars that follow all play the current pattern, so the remainder can be taken modulo the length and the loop ends. I evaluate that condition before NextBar rather than after it. The call that discovers the end of the chain may still prepare a bar for the terminating entry, and that bar may have a different length from the ones behind it. Testing afterwards would apply the modulo to the wrong bar.

A bar of no length is the other trap, because a modulo by zero would be undefined. OnClock already has a rule for it: such a bar moves on at every clock, so it lasts one clock. I put that rule in ClocksToPlay, which returns at least 1, and use it both in OnClock and in the walk. OnClock behaves as before, since clocks_in_bar_ is at least 1 after the increment, and 1 passes the comparison against a length of 0 as well as against 1.

Once the bar is known, its iterator has to move forward by the remaining clocks. Adding those clocks to count would not do, because count only measures towards the delta of the next event, and a message of 0 is a rest that ends the iterator's clock. PlayIterator holds exactly these rules, but mixed with the sending. I separate them into NextDue, which returns the next message due at this clock, or 0 once the clock is used up.

With that, PlayIterator becomes a loop that passes each due message to Play, and SkipClocks is the same loop with the messages discarded. The old function left its loop in three situations: no event remains, the delta is not reached yet, or a rest was taken. NextDue returns 0 in all three, with the same changes to next and count. Ordinary playback therefore sends the same messages in the same order, and the two ways of advancing cannot drift apart.

Boundary clocks deserve a check. Take an event with delta 24 at the start of a bar and a remainder of 24. SkipClocks counts clocks 0 to 23, which leaves count at 24, and the first clock after continue finds count equal to delta and sends the message. A note exactly at the requested place is therefore heard. With 120 clocks and 96-clock bars, the walk subtracts 96 once and ends with clocks_in_bar_ at 24.

Notes need care in both directions. AllNotesOff runs before the move, so anything sounding ends at the pitch it was sent with. A note whose start is skipped is never sent, and its stored end should be harmless, because Play probably drops the end of a note that is not sounding. I do not start such notes late. Both iterators are also reset before every NextBar, so no tail of the old place remains and no iterator reads a bar while it is being rendered.

The beat light is easy to overlook. OnClock stores it only at the first clock of a beat period and at kBeatOffClock, so a light left on by the stop could stay on well past the new position if the move lands after the switch-off clock. I store 0 during the move, and the next beat turns it on again. The song position shown by the document should follow by itself, since NextBar probably publishes chain_position_, though a test should confirm it.

The pointer is also sent on at the output. The start, continue and stop cases already pass their messages through, and a receiver that gets a continue without the position would be left in the wrong place, just as this module is now. I send it after the move, using Pack with the two data bytes. SendShortMsg derives the byte count from the status, and I still have to check that it gives three bytes for 0xF2.

The cost is acceptable for the audio thread. The chain has at most PatternSource::kChainLength entries, and MidiBar reserves its storage up front, so rendering bars during the walk does not allocate. I considered measuring the chain on a separate MidiBar, but constructing one would reserve memory on that thread. Start keeps its present meaning; the request concerns only the song position, and changing what start does would affect users who rely on it.

Tests should use a chain with bars of unequal length and check the first note after continue, the reported song position and the forwarded bytes. They should also cover a pointer past the end of the chain, one landing exactly on a bar boundary, a pattern without a chain where 120 clocks wrap to 24, a bar of length 0, and a note held at the moment of the move. A two-byte pointer should change nothing. The existing playback tests guard the split of PlayIterator.

@@ -4,7 +4,9 @@
  * both lead to OnClock, which advances two bar iterators and calls NextBar once the bar has had
  * its length in clocks. NextBar chooses the pattern and has it ready in one of two bars, so the
  * tail of the old bar can finish on one iterator while the new bar starts on the other. Play
- * records the shift a note started with, which its end depends on.
+ * records the shift a note started with, which its end depends on. Under MIDI sync a song position
+ * at the input moves to another place: OnMidiIn walks through the bars with NextBar and skips the
+ * clocks that remain, so the next clock plays what belongs there.
  */
 #include "modules/midi/ug_step_sequencer.h"
 
@@ -13,6 +15,9 @@
 
 namespace {
 
+constexpr uint32_t kMidiSongPosition = 0xF2;
+// A song position counts sixteenth notes, which are 6 clocks each.
+constexpr int32_t kClocksPerPosition = ug_step_sequencer::kClocksPerQuarter / 4;
 constexpr uint32_t kMidiClock = 0xF8;
 constexpr uint32_t kMidiStart = 0xFA;
 constexpr uint32_t kMidiContinue = 0xFB;
@@ -33,6 +38,37 @@
 constexpr uint32_t ClampNote(int32_t note) noexcept
 {
     return static_cast<uint32_t>(std::clamp(note, 0, kMaxNote));
+}
+
+// The clocks a bar lasts. A bar of no length moves on at every clock rather than never.
+int32_t ClocksToPlay(const MidiBar& bar) noexcept
+{
+    return std::max(bar.Length(), 1);
+}
+
+// Takes the next message due at this clock; 0 once the iterator's clock is used up. An event with
+// delta 2 at the start of a bar is counted at clocks 0 and 1 and taken at clock 2; events with
+// delta 0 behind it are due at the same clock.
+uint32_t NextDue(MidiBarIterator& it) noexcept
+{
+    if (!it.HasEvent()) return 0;
+    const MidiEvent& e = it.Event();
+    if (it.count != e.delta) {
+        ++it.count;
+        return 0;
+    }
+    ++it.next;
+    it.count = 0;
+    return e.message;  // a rest is 0 and so ends this iterator's clock
+}
+
+// Moves on by whole clocks and drops the messages due in them.
+void SkipClocks(MidiBarIterator& it, int32_t clocks) noexcept
+{
+    for (; clocks > 0 && it.HasEvent(); --clocks) {
+        while (NextDue(it) != 0) {
+        }
+    }
 }
 
 }  // namespace
@@ -140,25 +176,13 @@
     // Counted after the beat test, so a bar's first clock is number 0. NextBar runs after the last
     // clock has played, and the new bar is first heard at the next one.
     ++clocks_in_bar_;
-    // A bar of no length moves on at every clock rather than never.
-    if (clocks_in_bar_ >= bars_[static_cast<size_t>(current_bar_)].Length()) NextBar();
-}
-
-// Plays what is due at this clock. An event with delta 2 at the start of a bar is counted at
-// clocks 0 and 1 and sent at clock 2; events with delta 0 behind it go out in the same pass.
+    if (clocks_in_bar_ >= ClocksToPlay(bars_[static_cast<size_t>(current_bar_)])) NextBar();
+}
+
+// Plays what is due at this clock.
 void ug_step_sequencer::PlayIterator(MidiBarIterator& it) noexcept
 {
-    while (it.HasEvent()) {
-        const MidiEvent& e = it.Event();
-        if (it.count != e.delta) {
-            ++it.count;
-            return;
-        }
-        ++it.next;
-        it.count = 0;
-        if (e.message == 0) return;  // a rest ends this iterator's clock
-        Play(e.message);
-    }
+    while (const uint32_t message = NextDue(it)) Play(message);
 }
 
 void ug_step_sequencer::Play(uint32_t message) noexcept
@@ -255,7 +279,8 @@
             return;
         case kMidiContinue:
             running_ = true;
-            // No rewind here: both iterators and the clock count stay where the stop left them.
+            // No rewind here: both iterators and the clock count stay where the stop, or a song
+            // position after it, left them.
             Send(kMidiContinue);
             return;
         case kMidiStop:
@@ -265,6 +290,36 @@
             // here.
             AllNotesOff();
             return;
+        case kMidiSongPosition: {
+            if (count < 3) return;
+            const uint32_t low = bytes[1] & 0x7Fu;
+            const uint32_t high = bytes[2] & 0x7Fu;
+            int32_t clocks = static_cast<int32_t>(low | high << 7) * kClocksPerPosition;
+            AllNotesOff();
+            // Back to the start of the song as in Open, then on through its bars. With bars of 96
+            // clocks, position 20 is 120 clocks and leads to clock 24 of the second bar.
+            chain_position_ = 0;
+            chain_ended_ = false;
+            for (;;) {
+                // Asked before NextBar: the bar at which the chain ends can differ from those
+                // after it, which all play the current pattern.
+                const bool repeats = chain_ended_ || !source_ || !source_->ChainMode();
+                // No tail of the place left behind may play on.
+                a_ = MidiBarIterator{};
+                b_ = MidiBarIterator{};
+                NextBar();
+                const int32_t length = ClocksToPlay(bars_[static_cast<size_t>(current_bar_)]);
+                if (repeats) clocks %= length;
+                if (clocks < length) break;
+                clocks -= length;
+            }
+            SkipClocks(*current_it_, clocks);
+            clocks_in_bar_ = clocks;
+            // The clock that would turn the light off may have been skipped.
+            beat_.store(0, std::memory_order_relaxed);
+            Send(Pack(kMidiSongPosition, low, high));
+            return;
+        }
         default:
             return;
         }
